Free text in the patient header can break the text files it is saved to. A line break or Ctrl-Z in the identifier or the patient name ends the first line of a KDF file early, so the fields behind it are lost or land on a second line. A supplemental-information name or value that contains its own end marker is cut off there when the DIF companion is read back. Saving should keep the header on one line, with blanks for such breaks, and keep these entries whole, even if a contained marker comes back slightly altered. Ordinary texts must be saved exactly as today, and existing files must read unchanged.

SaveToKDF writes the header's part of the first line of a KDF file as a sequence of fields: the identifier in KDFIDWidth characters, a blank, the predicted PEF in three characters, the text " 0 ", the patient name and a line end. The layout depends on position and on the whole sequence standing on one line. Neither ID() nor PatientName() is checked for characters that end a line, so a text pasted from elsewhere can break the header in the middle.

Take the identifier "AB", carriage return, line feed, "12". Today WriteTextWidth counts those six characters, adds nine blanks and writes them, so the first line stops right after "AB". ReadChars never returns the character before a line end, so reading gives the identifier "A", then a predicted value of 0 and an empty name, because nothing is left on that line. A name such as "First", carriage return, line feed, "Last" does less damage to the header itself: "First" ends the first line and "Last" starts the second one, where the record reader probably expects an item.

The supplemental-information entries have the same weakness in another form. SaveSupplementalInformationToDIF writes the name and the value between start and end markers, and ReadTextUntil stops at the first line that holds the end marker. With the value "Ask at SUPPINFOVALUEEND: desk 4", reading back gives "Ask at". The loop then meets the real marker as an unknown tag, skips that line and finishes at "SUPPINFOEND:", so the rest of the value disappears without any sign.

I want to solve both on the saving side, in the two functions that know the layout. Cleaning the texts in setters such as SetID would change what the record holds in memory and what its other file forms store, although those may have no trouble with a line break. Raising an exception is also possible, but refusing to save a whole record because of a stray line feed in a name is a poor trade for the user.

A reversible escape would need a matching decoder in the reader. Files written that way would look odd to any program that knows only the present format, and an old file that happens to contain the escape sequence would start to read differently. I prefer a small, readable alteration that stays inside the format as it is. The price is that the altered text does not come back character for character, which is acceptable because today the same text loses a part of itself.

For the KDF line, OnOneLine replaces each run of line-ending characters with one blank. The set is carriage return, line feed and control character 26, since TextFile treats Ctrl-Z as the end of a line in both line-break styles. Collapsing a run matters mainly for carriage return plus line feed, which the user sees as one break and which should not become two blanks. With this, the identifier above is written as "AB 12" plus ten blanks and reads back as "AB 12", and the name becomes "First Last" on the same line.

The replacement has to happen before WriteTextWidth pads and cuts, so that the identifier field is still exactly 15 characters wide. A break at the end of an identifier turns into a blank that is indistinguishable from the padding, and one at the front is removed by the Trim in ReadKDFHeader. A patient name that begins with a blank keeps it, because OnOneLine does not trim anything.

For the DIF entries, WithoutEndMarker puts a blank before the colon of a contained end marker, so the example is saved as "Ask at SUPPINFOVALUEEND : desk 4" and comes back as that whole text. The inserted blank cannot produce a new marker, so one pass is enough. The name is guarded only against "SUPPINFONAMEEND:" and the value only against "SUPPINFOVALUEEND:", because each is read with just that terminator. Line breaks in these texts stay, since the entries may span several lines. I match the marker with its exact letter case; ReadTextUntil probably compares the same way, but that should be checked.

The two end markers currently stand as literals in both the writer and the reader. Now that the guard depends on them too, I want them named once as SuppInfoNameEnd and SuppInfoValueEnd and used in all three roles, so that the guarded text cannot drift away from the text the reader stops at. Their contents do not change, so the reader treats existing files as before. The record code calls both the saving and the reading function for the DIF entries, and neither signature changes.

Tests should save a header whose identifier and name contain carriage return plus line feed, a single line feed and Ctrl-Z, and check that the output is one line with the predicted value in its usual columns. A round trip of a supplemental entry with an end marker in its name and another in its value should give both texts back with the extra blank and nothing missing. An ordinary header and an ordinary multi-line value should produce the same characters as today, which pins down that clean texts pass through untouched.

@@ -1,5 +1,6 @@
 // The header in the text record files: its part of the first line of a KDF
-// file and its supplemental-information blocks of the DIF companion.
+// file and its supplemental-information blocks of the DIF companion. Free
+// text is saved so that it cannot end the line or the block part it stands in.
 
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/PlatformText.h"
@@ -14,17 +15,58 @@
 // The width of the identifier on the first line of a KDF file.
 constexpr int KDFIDWidth = 15;
 
+// The markers that end the name and the value of a supplemental-information
+// block. The reader stops at the first one it meets.
+const QString SuppInfoNameEnd = QStringLiteral("SUPPINFONAMEEND:");
+const QString SuppInfoValueEnd = QStringLiteral("SUPPINFOVALUEEND:");
+
+// Whether the readers of a text file take the character for the end of a
+// line: carriage return, line feed or Ctrl-Z.
+bool IsLineEndChar(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\x1A');
+}
+
+// The text as it fits on one line: each run of characters that would end the
+// line becomes one blank, every other character is kept.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inLineEnd = false;
+    for (const QChar c : text) {
+        const bool endsLine = IsLineEndChar(c);
+        if (!endsLine)
+            line += c;
+        else if (!inLineEnd)
+            line += QLatin1Char(' ');
+        inLineEnd = endsLine;
+    }
+    return line;
+}
+
+// The text with a blank put before the colon of every endMarker in it, so
+// that the reader does not stop inside the text.
+QString WithoutEndMarker(QString text, const QString& endMarker)
+{
+    QString harmless = endMarker;
+    harmless.insert(harmless.size() - 1, QLatin1Char(' '));
+    text.replace(endMarker, harmless);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- KDF
 
 void TDemographicReadOnly::SaveToKDF(TextFile& file) const
 {
-    WriteTextWidth(file, ID(), KDFIDWidth);
+    // A line end inside the identifier or the name would split the header.
+    WriteTextWidth(file, OnOneLine(ID()), KDFIDWidth);
     WriteSpace(file);
     WriteIntegerWidth(file, Trunc(getPredicteds(ortPEF)), 3);
     WriteText(file, QStringLiteral(" 0 "));
-    WriteText(file, PatientName());
+    WriteText(file, OnOneLine(PatientName()));
     WriteNewLine(file);
 }
 
@@ -69,8 +111,10 @@
     const TVaskStringListReadOnly& si = SupplementalInformation();
     for (int i = 0; i < si.Count(); ++i) {
         const QString lines[] = {QStringLiteral("SUPPINFOSTART:"), QStringLiteral("SUPPINFONAMESTART:"),
-            si.getName(i), QStringLiteral("SUPPINFONAMEEND:"), QStringLiteral("SUPPINFOVALUESTART:"),
-            si.getValue(i), QStringLiteral("SUPPINFOVALUEEND:"), QStringLiteral("SUPPINFOEND:")};
+            WithoutEndMarker(si.getName(i), SuppInfoNameEnd), SuppInfoNameEnd,
+            QStringLiteral("SUPPINFOVALUESTART:"),
+            WithoutEndMarker(si.getValue(i), SuppInfoValueEnd), SuppInfoValueEnd,
+            QStringLiteral("SUPPINFOEND:")};
         for (const QString& line : lines) {
             WriteText(file, line);
             WriteNewLine(file);
@@ -85,9 +129,9 @@
     for (;;) {
         const QString tag = Trim(ReadTag(file, true));
         if (tag == QLatin1String("SUPPINFONAMESTART:"))
-            ReadTextUntil(file, QStringLiteral("SUPPINFONAMEEND:"), name);
+            ReadTextUntil(file, SuppInfoNameEnd, name);
         else if (tag == QLatin1String("SUPPINFOVALUESTART:"))
-            ReadTextUntil(file, QStringLiteral("SUPPINFOVALUEEND:"), value);
+            ReadTextUntil(file, SuppInfoValueEnd, value);
         else
             ReadNextLine(file);
         if (tag == QLatin1String("SUPPINFOEND:") || file.Eof())
